When a JPEG's metadata is read, the XMP and Photoshop segments are treated as longer than they are: the length field and the signature are counted as payload. Bytes after the segment can therefore be taken for part of the XMP packet, and a complete packet close to the end of the file is dropped, along with its lens name and position. Reading should stop at the end of the segment for both kinds. A segment that ends before or right after its signature should contribute nothing. The recorded XMP length must keep its present meaning.

The length of a JPEG segment counts its own two-byte field, and the signature at the start of the data is part of the segment too. Both `readXmp` and the APP13 branch read the signature first and then use the whole `segment.length` as the size of what follows. At that point the reader has already passed the length field and the signature, so the size is too large by exactly those bytes. The comment in `readXmp` even says that it reads bytes after the segment.

For XMP the excess is 31 bytes: 2 for the length field and 29 for `XmpSignature` with its terminating zero. This has two effects. The text given to `copyLens` and `hasSettings` ends with bytes of whatever follows the segment, so a damaged packet that breaks off inside the lens name can probably pick up bytes of the next marker. The other effect is certain: `reader.read(packet.bytes()) < packet.size()` makes the function return when those 31 extra bytes do not exist, although the packet itself is complete.

Take an XMP segment with a length of 1031, which holds a packet of 1000 bytes, in a file that ends 20 bytes after the segment. Today the buffer has 1031 bytes, the read returns 1020, and the function leaves without a lens name or a position. With the right size the buffer has 1000 bytes, the read returns 1000, and the packet is searched. In a longer file the same packet is found either way, but the searched text now ends where the packet ends.

For Photoshop data the excess is 16 bytes: the length field and the 14 bytes of `PhotoshopSignature`. An APP13 segment with a length of 516 holds 500 bytes of resources, yet `readPhotoshopResources` is told 516. Its contract is that the reader is at a payload of `size` bytes, so the call breaks that contract. Well-formed files probably suffer little, because what follows the segment rarely looks like a resource, but the parser should not be offered those bytes at all.

Since both places make the same mistake, I want the subtraction in one place rather than a 31 in one function and a 16 in the other. `Segment` gets `sizeAfter`, which takes the signature and works from a named size of the length field, and `isValid` uses that same constant. A small helper, `readPayloadSize`, combines the size with the signature check and leaves the reader at the payload. Shrinking the text after the read would be a smaller change for XMP, but it would still drop the packet near the end of the file.

Subtracting makes short segments matter. A segment with a length of 20 passes `isValid`, but it cannot contain the 29 bytes of the XMP signature; today the signature check simply reads on into the following bytes. The new size is -11 there, and converting that to an unsigned buffer size would be wrong. The helper therefore gives an empty result for a size of 0 or less, before it reads any signature. That also covers lengths of 0 and 1 in `readXmp`, so its separate validity check is no longer needed.

Two things have to stay. `xmpLength` is documented as the length field of the segment, that is the packet plus 31 bytes, and callers may subtract those bytes themselves. So I keep storing `segment.length` and say why next to the assignment. In the APP13 branch an invalid segment must still return the failure code of `readValidSegment`, while a segment with another signature still gives `GET_EXIF_OK`; I return the failure first, so that the rest of the branch can rely on a valid segment.

A test should put a packet with a lens name and settings in a file that ends fewer than 31 bytes after the XMP segment, and expect the lens, the offset and the unchanged `xmpLength`. A second should cut a packet inside the lens name and place recognisable bytes after the segment, which must not appear in `lens`. A third should use an APP13 segment that ends with its signature, directly followed by bytes that resemble a resource, and expect none of its fields. It still has to be checked that no existing test depends on the larger Photoshop size.

@@ -8,7 +8,9 @@
 #include "support/text_search.h"
 #include "support/zeroed_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tvmeta {
@@ -44,8 +46,16 @@
     std::int64_t start;
     std::uint16_t length; // includes the length field
 
+    static constexpr std::int32_t LengthFieldSize = 2;
+
     std::int64_t end() const { return start + length; }
-    bool isValid() const { return length >= 2; }
+    bool isValid() const { return length >= LengthFieldSize; }
+
+    // The number of bytes after a signature at the start of the data. Not above zero if the segment ends with the
+    // signature or before its end.
+    std::int32_t sizeAfter(std::string_view signature) const {
+        return length - LengthFieldSize - static_cast<std::int32_t>(signature.size());
+    }
 };
 
 Segment readSegment(StreamReader& reader) {
@@ -75,6 +85,16 @@
     return reader.read(block) == signature.size() && asText(block) == signature;
 }
 
+// Reads the signature of a segment whose length has been read, and returns the number of bytes that follow it in the
+// segment: the reader is then at the first of them. Empty if the signature is another one, or nothing follows it.
+std::optional<std::int32_t> readPayloadSize(StreamReader& reader, const Segment& segment, std::string_view signature) {
+    const std::int32_t size = segment.sizeAfter(signature);
+    if (size <= 0 || !readSignature(reader, signature)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The first APP1 segment.
 Result<Segment> findApp1(StreamReader& reader) {
     for (int code = readMarker(reader); code != marker::App1; code = readMarker(reader)) {
@@ -96,18 +116,19 @@
 // processing settings.
 void readXmp(StreamReader& reader, ExifInfo& info) {
     const Segment segment = readSegment(reader);
-    if (!segment.isValid() || !readSignature(reader, XmpSignature)) {
+    const std::optional<std::int32_t> size = readPayloadSize(reader, segment, XmpSignature);
+    if (!size) {
         return;
     }
     const std::int64_t offset = reader.position();
-    // The length includes its own field and the signature, so this reads bytes after the segment too.
-    ZeroedBuffer packet(segment.length);
+    ZeroedBuffer packet(static_cast<std::size_t>(*size));
     if (!packet || reader.read(packet.bytes()) < packet.size()) {
         return;
     }
     const std::string_view text(packet.text(), packet.size());
     copyLens(text, info.lens);
     if (hasSettings(text)) {
+        // The record has the length field of the segment, not the size of the packet.
         info.xmpLength = segment.length;
         info.xmpOffset = static_cast<std::int32_t>(offset);
     }
@@ -145,10 +166,13 @@
         }
         if (code == marker::App13) {
             const Result<Segment> segment = readValidSegment(reader);
-            if (segment && readSignature(reader, PhotoshopSignature)) {
-                readPhotoshopResources(reader, segment->length, budget, info);
+            if (!segment) {
+                return segment.code();
             }
-            return segment ? GET_EXIF_OK : segment.code();
+            if (const auto size = readPayloadSize(reader, *segment, PhotoshopSignature)) {
+                readPhotoshopResources(reader, *size, budget, info);
+            }
+            return GET_EXIF_OK;
         }
         if (!skipSegment(reader)) {
             return GET_EXIF_UNREADABLE;
